When a screen reader gets no answer from the grid, nothing tells a developer why. Debug builds should report the cause in these cases:

- A client questions an object whose row or item is destroyed.
- A focus event goes out for a row or item that is not found in the list its id is built from.
- The name, value, role, state or location is asked for a child id that leads to no row or item.
- The grid counts a child but has no row for it.

Answers to clients and event ids must stay exactly as they are, and the output must not contain cell contents.

The accessibility code of the grid fails quietly in several unrelated ways, and from the outside they look alike. A client that asks about a child gets either data or nothing, and "nothing" can mean a removed row, a removed item, an outdated focus id or an id that never existed. Someone debugging a silent screen reader has to set breakpoints on each of these exits to learn which one was taken. The cause is known at the moment of the failure and is then thrown away.

The clearest example is `CKTGridCtrl::FillChildAccessibilityData`. In the focus branch it returns FALSE when the remembered row is not found, and again when the item is not found. It returns FALSE for an id above `kGridRowChildLimit` that is not the latest focus id, and once more when `GetRowById(child - 1)` finds no row. These four situations point to different faults, and the returned BOOL cannot tell them apart.

Take a grid whose latest focus event carried 66036003, and a client that now asks about 631078 from an earlier event. Today the function reaches the `kGridRowChildLimit` test and returns FALSE without a word. With the change it still returns FALSE, but debug output says that child 631078 is above the row children and is not the latest focus id 66036003. That tells the developer that the client is late, not that the row is missing.

The second example is a plain row child. If a client asks about child 8 and there is no row with id 7, the present expression `row != nullptr && row->FillAccessibilityData(...)` is simply false. The new code gives the same FALSE and reports child 8, row id 7 and the reason that no row has this id. Showing both numbers matters because child ids are one higher than row ids, and that offset is easy to get wrong when reading a log.

Focus events have a different weakness, because there the event is sent even though its id is built from a failed search. With grouping on, the loop counts rows until it meets the wanted one. If the row is not among the displayed rows, `position` ends at the list's length. With 20 displayed rows the event would carry 66036021, which looks as valid as any other id. I want that reported, and I can test it with `position` against the row count: a row that is found stops the loop at 19 at most.

The item branch has the same shape. `index` runs to `GetItemCount()` when the item is not in the row, so a row with 4 items and row id 5 yields 762150. I place the report after the comparison with `m_nLastAccFocusId`, because a repeated id returns there and sends no event. Reporting before that test would describe events that never go out.

The plain row branch already notices a row that is not in `m_lstRows` and sends position 0 instead. It does so through a `Find` inside the expression for `child`. I keep the result of that one `Find` in a local and use it both for the report and for the id. A second `Find` only for diagnostics would walk the list again in release builds too, and a grid can hold 10^5 rows. A virtual grid probably supplies rows that are not in this list, so it may report on each move of the row focus. That is still accurate, since those events really do carry position 0.

The objects held by clients need their own report. `CObjectForClients` answers E_FAIL from twelve methods once `m_element` is null. I give the class one private function that writes the name of the question and returns E_FAIL, and each method uses it in place of the bare constant. Testing in `Disconnect` alone would be less useful, because an object being disconnected is normal, whereas a client still asking afterwards is what needs explaining. The row id can no longer be read at that point, so the output carries the object's address, which at least separates several such objects from one another.

For the output itself I use `TRACE`, which belongs to MFC, the library this code is built on. It writes in debug builds and is empty in release builds, so shipped programs do not gain output or formatting work. Two small helpers keep the wording uniform. Their parameters are used only by `TRACE`, so I mark them `[[maybe_unused]]` to avoid warnings where the macro expands to nothing. The ids are cast to `int` to agree with `%d`, whatever type `LONG` is underneath.

I considered passing a reason back to the callers, through an out parameter or an enumeration, and letting them report it. That would change the signatures of `FillChildAccessibilityData`, which is declared in a header and is virtual on the row, for no gain to the client. Reporting at the exit where the cause is known needs no new state.

In `CKTGridCtrl::get_accChild` I report just one of the two S_FALSE exits. The range test also refuses ids from focus events, and a client probably tries those routinely after a focus event, so reporting them would bury the interesting output. The other exit is different: the id has passed the comparison with `count`, and `GetRowById` still finds nothing. That is a disagreement inside the grid, and it deserves a report with the child id and the row id.

`CKTGridRow::FillChildAccessibilityData` ends with the same kind of combined expression as the grid's version. When `AccessibleItem` gives null, I report the child id together with `m_nIdRow`, because a child id such as 9 means little without knowing which row was asked. The header cell returns before that point, so it does not produce a report.

The output is limited to ids, an object address and fixed reasons. A cell may hold anything the owner puts in it, and debug output is often copied around, so names and values stay out. Repetition is acceptable: a client that asks for name, role and state of a missing child causes one line per question, and that sequence shows how the client works. I do not suppress repeats, since that would need extra state in each object.

A test should pin that nothing observable by clients moves. After a row is destroyed, a held object still answers E_FAIL to every forwarded question. A grouped focus event for a row missing from 20 displayed rows still carries 66036021, and a plain one for an unlisted row still uses position 0. A missing child still gives FALSE from both fill functions. The wording of the debug output is for people, so I would leave it out of the checks and confirm it by running a debug build under a debugger.

@@ -85,6 +85,22 @@
     return element->GetIDispatch(TRUE);
 }
 
+// Says in the debug output why a question about a child found nothing; the client is told only
+// S_FALSE, whatever the cause. The output carries ids and never the text of a cell. TRACE is empty
+// in release builds, hence the attributes.
+void GridTraceNoData([[maybe_unused]] const char* asked, [[maybe_unused]] LONG child, [[maybe_unused]] int row,
+                     [[maybe_unused]] const char* reason)
+{
+    TRACE("Grid accessibility: %s, child %d, row id %d: %s\n", asked, static_cast<int>(child), row, reason);
+}
+
+// Says in the debug output that a focus event is sent with an id that does not give the true place
+// of the row or item.
+void GridTraceFocus([[maybe_unused]] int row, [[maybe_unused]] const char* reason)
+{
+    TRACE("Grid accessibility: focus event for row id %d: %s\n", row, reason);
+}
+
 BOOL GridRectOutside(const CRect& rect, const CRect& area)
 {
     // One axis without overlap is enough to be outside; a rectangle that is partly in view counts
@@ -110,54 +126,63 @@
         // The element answers with the version of its own class, so a row counts its cells and an
         // item its value part. Classes without their own version end in the plain answers further
         // down.
-        return m_element != nullptr ? m_element->get_accChildCount(count) : E_FAIL;
+        return m_element != nullptr ? m_element->get_accChildCount(count) : Gone("get_accChildCount");
     }
     HRESULT get_accChild(VARIANT child, IDispatch** object) override
     {
-        return m_element != nullptr ? m_element->get_accChild(child, object) : E_FAIL;
+        return m_element != nullptr ? m_element->get_accChild(child, object) : Gone("get_accChild");
     }
     HRESULT get_accParent(IDispatch** parent) override
     {
-        return m_element != nullptr ? m_element->get_accParent(parent) : E_FAIL;
+        return m_element != nullptr ? m_element->get_accParent(parent) : Gone("get_accParent");
     }
     HRESULT get_accName(VARIANT child, BSTR* name) override
     {
-        return m_element != nullptr ? m_element->get_accName(child, name) : E_FAIL;
+        return m_element != nullptr ? m_element->get_accName(child, name) : Gone("get_accName");
     }
     HRESULT get_accValue(VARIANT child, BSTR* value) override
     {
-        return m_element != nullptr ? m_element->get_accValue(child, value) : E_FAIL;
+        return m_element != nullptr ? m_element->get_accValue(child, value) : Gone("get_accValue");
     }
     HRESULT get_accDescription(VARIANT child, BSTR* description) override
     {
-        return m_element != nullptr ? m_element->get_accDescription(child, description) : E_FAIL;
+        return m_element != nullptr ? m_element->get_accDescription(child, description) : Gone("get_accDescription");
     }
     HRESULT get_accRole(VARIANT child, VARIANT* role) override
     {
-        return m_element != nullptr ? m_element->get_accRole(child, role) : E_FAIL;
+        return m_element != nullptr ? m_element->get_accRole(child, role) : Gone("get_accRole");
     }
     HRESULT get_accState(VARIANT child, VARIANT* state) override
     {
-        return m_element != nullptr ? m_element->get_accState(child, state) : E_FAIL;
+        return m_element != nullptr ? m_element->get_accState(child, state) : Gone("get_accState");
     }
     HRESULT get_accDefaultAction(VARIANT child, BSTR* action) override
     {
-        return m_element != nullptr ? m_element->get_accDefaultAction(child, action) : E_FAIL;
+        return m_element != nullptr ? m_element->get_accDefaultAction(child, action) : Gone("get_accDefaultAction");
     }
     HRESULT accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
     {
-        return m_element != nullptr ? m_element->accLocation(left, top, width, height, child) : E_FAIL;
+        return m_element != nullptr ? m_element->accLocation(left, top, width, height, child) : Gone("accLocation");
     }
     HRESULT accHitTest(long left, long top, VARIANT* child) override
     {
-        return m_element != nullptr ? m_element->accHitTest(left, top, child) : E_FAIL;
+        return m_element != nullptr ? m_element->accHitTest(left, top, child) : Gone("accHitTest");
     }
     HRESULT accDoDefaultAction(VARIANT child) override
     {
-        return m_element != nullptr ? m_element->accDoDefaultAction(child) : E_FAIL;
+        return m_element != nullptr ? m_element->accDoDefaultAction(child) : Gone("accDoDefaultAction");
     }
 
 private:
+    // The answer to every question once the element is destroyed. The ids are lost with the
+    // element, so the debug output tells such objects apart by their address.
+    HRESULT Gone([[maybe_unused]] const char* question) const
+    {
+        TRACE("Grid accessibility: %s asked of object %p, whose row or item is destroyed\n", question,
+              static_cast<const void*>(this));
+        return E_FAIL;
+    }
+
     CKTGridAccessibleElement* m_element;  // null once the element is gone
 };
 
@@ -270,6 +295,9 @@
         // wanted one. For the third row it stops at 2, and the id is 500001 + 65536000 + 2 =
         // 66036003.
         for (POSITION p = rows.GetHeadPosition(); p != nullptr && rows.GetNext(p) != row;) ++position;
+        // Only a search without a match counts every row.
+        if (position >= static_cast<LONG>(rows.GetCount()))
+            GridTraceFocus(row->GetRowId(), "not among the displayed rows, sent with the position after the last one");
         child = kGridFocusBase + (kGridRowFocusKey << 16) + position;
         item = nullptr;
     } else if (item != nullptr) {
@@ -282,13 +310,17 @@
         // Focus moving to the cell already announced raises no second event; the two row branches
         // have no such test.
         if (child == m_nLastAccFocusId) return;
+        if (index >= row->GetItemCount())
+            GridTraceFocus(row->GetRowId(), "the item is not in the row, sent with the item count as its index");
     } else {
         LONG position = 0;
         POSITION p = m_lstRows.GetHeadPosition();
         while (p != nullptr && m_lstRows.GetNext(p) != row) ++position;
         // A row that is not in m_lstRows would leave position at the list's length, so it is sent
         // as 0 instead.
-        child = kGridFocusBase + (kGridRowFocusKey << 16) + (m_lstRows.Find(row) != nullptr ? position : 0);
+        const BOOL listed = m_lstRows.Find(row) != nullptr;
+        if (!listed) GridTraceFocus(row->GetRowId(), "not in the grid's row list, sent with position 0");
+        child = kGridFocusBase + (kGridRowFocusKey << 16) + (listed ? position : 0);
     }
     // The event names the row and item by the id it carries; they are
     // remembered whole, so that a row beyond the 16 bits of the id is found.
@@ -314,19 +346,34 @@
         // The remembered row id is used and not the number in the child id. The row or item may
         // have been removed since the event, so both lookups are checked for null.
         CKTGridRow* row = GetRowById(m_idLastAccFocus.m_nRow);
-        if (row == nullptr) return FALSE;
+        if (row == nullptr) {
+            GridTraceNoData("grid", child, m_idLastAccFocus.m_nRow, "the row of the latest focus event is not found");
+            return FALSE;
+        }
         if (m_bLastAccFocusRow) return row->FillAccessibilityData(this, m_AccData);
         CKTGridItem* item = row->GetItem(m_idLastAccFocus.m_nColumn);
-        return item != nullptr && item->FillAccessibilityData(this, m_AccData);
+        if (item == nullptr) {
+            GridTraceNoData("grid", child, m_idLastAccFocus.m_nRow, "the item of the latest focus event is not found");
+            return FALSE;
+        }
+        return item->FillAccessibilityData(this, m_AccData);
     }
     // Ids above the limit that are not the latest focus id end here, so a client asking about an
     // earlier focus event gets no data.
-    if (child > kGridRowChildLimit) return FALSE;
+    if (child > kGridRowChildLimit) {
+        TRACE("Grid accessibility: grid, child %d is above the row children and is not the latest focus id %d\n",
+              static_cast<int>(child), static_cast<int>(m_nLastAccFocusId));
+        return FALSE;
+    }
     m_AccData.Clear();
     // Child ids count from 1 and row ids from 0: child 8 is the row with id 7. m_AccData is shared
     // by all the grid's answers, so callers read it straight after this returns TRUE.
     CKTGridRow* row = GetRowById(child - 1);
-    return row != nullptr && row->FillAccessibilityData(this, m_AccData);
+    if (row == nullptr) {
+        GridTraceNoData("grid", child, child - 1, "no row has this id");
+        return FALSE;
+    }
+    return row->FillAccessibilityData(this, m_AccData);
 }
 
 // ---- the grid's answers ----
@@ -352,7 +399,11 @@
     // 20 displayed rows, 1 to 20 pass and 0 or 21 do not.
     if (child.lVal <= 0 || child.lVal > kGridRowChildLimit || child.lVal > count) return S_FALSE;
     CKTGridRow* row = GetRowById(child.lVal - 1);
-    if (row == nullptr) return S_FALSE;
+    if (row == nullptr) {
+        // The id is within the count just given, so the count and the row ids disagree.
+        GridTraceNoData("grid", child.lVal, child.lVal - 1, "counted as a child, but no row has this id");
+        return S_FALSE;
+    }
     *object = GridDispatchOf(row);
     return S_OK;
 }
@@ -522,7 +573,11 @@
         return TRUE;
     }
     CKTGridItem* item = AccessibleItem(child);
-    return item != nullptr && item->FillAccessibilityData(m_pWndList, AccRecord());
+    if (item == nullptr) {
+        GridTraceNoData("row", child, m_nIdRow, "the row has no item for this child");
+        return FALSE;
+    }
+    return item->FillAccessibilityData(m_pWndList, AccRecord());
 }
 
 CKTGridItem* CKTGridRow::AccessibleItem(LONG child) const
